The search tries the sides of a cell in one fixed order: right, left, down, up. G is the bottom-right cell, so trying left before down can lead the search away from the goal and, in a maze with loops, lengthen the route. Let a build choose the order by defining TOLVANE_SEARCH_ORDER as a comma-separated list of kRight, kLeft, kDown and kUp. A list that does not name each side exactly once must fail to compile. A build without the definition must give the same routes, marks and results as today.

The order of the search is not written down in one place today. It is implied by the layout of kDx and kDy, whose entries stand for right, left, down and up, and the table inside IsOpen has to follow the same layout. The loop in SolveFrom counts side from 0 to kSides and uses that number for two purposes: as the identity of a side and as its turn in the order. Trying the sides in another order therefore means permuting several tables together, and nothing would notice if one of them were missed.

The order matters because G lies at the bottom right. From a cell that is entered from above, with right closed and both left and down open, the present loop goes left first and explores everything reachable that way before it looks down. If left leads to a dead end, the final route is the same but more cells are entered and marked. If the maze has loops, the left branch may itself reach G, and the route is then longer than it had to be.

A 3 x 3 maze with no inner walls shows the effect. Solve puts the start in entry 0 and then searches from (0, 0), so that cell is also entry 1. The present order goes along the top row to (2, 0), down to (2, 1), then left to (1, 1) and (0, 1), down to (0, 2) and right to (2, 2). All nine cells are entered and PathLen ends at 9. With the order right, down, left, up, the search goes from (2, 1) straight down to (2, 2), so five cells are entered and PathLen ends at 5.

I do not want to change the default. The comment in Search.h promises right, left, down and up, and other code or tests may rely on the exact route and on the Visited marks. A run-time parameter would be more flexible, but Solve and SolveFrom are declared in that header and take only the state and a cell, so a parameter would spread beyond the search itself. A definition set by the build keeps both signatures and costs nothing at run time. The header's comment then describes the default order, which is still what a build without the definition gets.

For the value, I prefer a list of names to a number that selects a preset. A preset needs its own table and a new entry for each further order, whereas a list covers all the permutations at once. The compiler can check it too: if the names are enumerators of a small Side type and the list initialises an array of Side, a misspelt name or a bare number does not compile. The list contains only names and commas, so it can be passed as a compiler definition without quoting.

The list still needs a check of its own, because a wrong list would damage the search quietly. If a side were left out, passages through it would never be tried and a reachable goal could be reported as not found. A repeated side would waste a turn and, in a list of four, push another side out. I therefore check at compile time that no side appears twice and that the count equals kSides. The array has to take its length from the list: with a fixed length of kSides, a list of three names would be filled up with the zero value, kRight, and kLeft, kDown, kUp would pass the check by accident.

The delicate part is backing out. After PathLen is reduced, SolveFrom works out which side led to the cell it has just left and continues with the next one. That only works if the result is a place in the order and not the identity of the side. With right, down, left, up, returning from the cell below must continue at place 2, which is left. If the helper still returned the index of kDown, which is 2, adding 1 would give place 3, and left would be skipped. So the helper has to search the order and return the place it finds, and the loop variable has to be a place as well.

Under the default order, the place and the index of a side are the same number for all four sides. Each step therefore tries the same neighbours in the same sequence as before, and backing out resumes at the same point. The goal test that runs only when the counter is 0 keeps its meaning, since place 0 still means that the cell has just been entered.

A search that cannot reach G still enters every cell reachable from the start, whatever the order, so Found and the marks agree between orders in that case. The leftover coordinates above PathLen may differ, because they record the last branches tried. That is acceptable for an order that somebody has chosen deliberately.

A test should pin the default first: the open 3 x 3 maze must end with PathLen 9 and the route described above. A second build with TOLVANE_SEARCH_ORDER set to kRight,kDown,kLeft,kUp should end with PathLen 5 and leave (1, 1) unmarked. That build also needs a maze in which the branch below a cell is a dead end and the way on is to the left, because such a maze exercises the resumption at left after backing out from below. Finally, lists with three names or with a repeated name should be tried once to confirm that they do not compile.

@@ -6,22 +6,48 @@
 namespace tolvane {
 namespace {
 
-constexpr int kSides = 4;  // tried in the order right, left, down, up
+// A side of a cell: the index of its step in kDx and kDy.
+enum Side { kRight, kLeft, kDown, kUp };
+constexpr int kSides = 4;
 constexpr int kDx[kSides] = {+1, -1, 0, 0};
 constexpr int kDy[kSides] = {0, 0, +1, -1};
 
-bool IsOpen(const Openings& open, int side)
+// The order in which the sides of a cell are tried. A build may define another one, such as
+// TOLVANE_SEARCH_ORDER=kRight,kDown,kLeft,kUp, which prefers the two sides that lead to G.
+#ifndef TOLVANE_SEARCH_ORDER
+#define TOLVANE_SEARCH_ORDER kRight, kLeft, kDown, kUp
+#endif
+// As long as the list is, so that a short one is not filled up with kRight unnoticed.
+constexpr Side kOrder[] = {TOLVANE_SEARCH_ORDER};
+
+constexpr bool OrderHasEachSideOnce()
+{
+    bool named[kSides] = {};
+    int count = 0;
+    for (const Side side : kOrder) {
+        if (named[side])
+            return false;
+        named[side] = true;
+        ++count;
+    }
+    return count == kSides;
+}
+static_assert(OrderHasEachSideOnce(), "TOLVANE_SEARCH_ORDER must name each of the four sides once");
+
+bool IsOpen(const Openings& open, Side side)
 {
     const bool sides[kSides] = {open.right, open.left, open.down, open.up};
     return sides[side];
 }
 
-// The side of (fromX, fromY) on which its neighbour (toX, toY) lies.
-int SideTowards(int fromX, int fromY, int toX, int toY)
+// The place in kOrder of the side of (fromX, fromY) on which its neighbour (toX, toY) lies.
+int PlaceTowards(int fromX, int fromY, int toX, int toY)
 {
-    for (int side = 0; side < kSides; ++side)
+    for (int place = 0; place < kSides; ++place) {
+        const Side side = kOrder[place];
         if (fromX + kDx[side] == toX && fromY + kDy[side] == toY)
-            return side;
+            return place;
+    }
     return kSides;  // unreachable: route entries in a row are always neighbours
 }
 
@@ -36,6 +62,12 @@
     s.PathY(s.PathLen) = To16(y);
     s.Visited(x, y) = kTrue;
     return true;
+}
+
+// Enters the neighbour of (x, y) on the given side: false if a wall or the guard refuses it.
+bool EnterThrough(MazeState& s, const Openings& open, int x, int y, Side side)
+{
+    return IsOpen(open, side) && Enter(s, x + kDx[side], y + kDy[side]);
 }
 
 bool AtGoal(const MazeState& s, int x, int y) { return x == s.LastX() && y == s.LastY(); }
@@ -60,29 +92,29 @@
     if (!Enter(s, x, y))
         return;
     const std::int32_t outside = s.PathLen - 1;  // the route as the caller had it
-    int side = 0;                                // the next side of the current cell to try
+    int place = 0;                               // the place in kOrder of the next side to try
     for (;;) {
         const int cx = s.PathX(s.PathLen);
         const int cy = s.PathY(s.PathLen);
         // The goal stays the route's last entry: no backing out from here.
-        if (side == 0 && AtGoal(s, cx, cy)) {
+        if (place == 0 && AtGoal(s, cx, cy)) {
             s.Found = kTrue;
             return;
         }
         // Every open side is tried, also the one back to where the search came from, whose
         // cell has been entered already and is refused by the guard.
         const Openings open = OpenSides(s, cx, cy);
-        while (side < kSides && !(IsOpen(open, side) && Enter(s, cx + kDx[side], cy + kDy[side])))
-            ++side;
-        if (side < kSides) {
-            side = 0;  // went one deeper
+        while (place < kSides && !EnterThrough(s, open, cx, cy, kOrder[place]))
+            ++place;
+        if (place < kSides) {
+            place = 0;  // went one deeper
             continue;
         }
         // Back out: the coordinates stay in the route above the new PathLen, and the mark stays.
         s.PathLen = Add32(s.PathLen, -1);
         if (s.PathLen == outside)
             return;
-        side = SideTowards(s.PathX(s.PathLen), s.PathY(s.PathLen), cx, cy) + 1;
+        place = PlaceTowards(s.PathX(s.PathLen), s.PathY(s.PathLen), cx, cy) + 1;
     }
 }
 
